ReadLogBookCsv is hard to follow and risky to change. One deeply nested loop stores row values, reorders dates, works out each dive's timing and builds the sample columns. What is known about a dive is spread over three parallel arrays, and one flag stands for both a row with the wrong value count and a dive that gets refused. Please restructure the reader so that a dive's state is held together and the storing, timing and sampling steps can each be read on their own. Results, refusals, conversion errors and their order must stay exactly as they are.

The core of ReadLogBookCsv is a loop over lines, inside it a loop over row labels, and inside that two loops over dives. The second of these handles a profile row in full. It checks for an empty depth, notes a "0.0", works out the timing if that is still due, and then appends to three columns. By the time the surface interval is computed, the code sits inside a lambda-free nest of loops and conditions that the reader has to keep in mind all at once.

The state makes this worse. A dive is described by dives[k], zeroSample[k] and timed[k], three arrays that share an index but nothing else. The meaning of timed stands in a comment at its declaration, its reset is in the row-storing part, and its use is in the profile part. Anyone who adds another per-dive fact has to add a fourth array and keep it in step by hand.

The flag consistent has a similar problem. It becomes false when a line's comma count differs from fileValueCount, and the closing check also sets it to false when a dive has no sample, holds a "0.0", or has an interval that SamplingIntervalAllowed refuses. Those last cases are already recorded in InconsistentDives and IntervalDives, so the flag repeats what the lists say and hides its own simpler meaning.

I want a small DiveReading struct that holds the LogBookCsvDive together with its ZeroSample and Timed marks, so that one array replaces three. LogBookCsvDive itself is declared in the header and is what callers receive, so the two marks do not belong there. They only matter while the lines are being read, and a private struct around the public one keeps them out of the result.

The alternative would be a reader class with the lines, conversions and counters as members. That would hide which step depends on which data, and this file already works with free functions in an unnamed namespace, such as GasCode and AltitudeText. I prefer free functions with explicit parameters. Their signatures then show that the timing needs only the row values, the dive's index, the conversions and the dive.

The work divides along lines the code already has. ReadTiming fills in SampleInterval, LeaveSurface, StartSeconds and SurfaceIntervalSeconds. AddSample handles one dive at one profile row: it returns early on an empty depth, calls ReadTiming when the timing is due, and lays the time, depth and gas code at the end of the columns. The main loop keeps the matching of labels, the count check and the storing of values.

The two date manipulations deserve to stand next to each other. Today a date is reordered from month/day/year to day/month/year when it is stored, and many lines later it is cut up again by position to form the timestamp. The second step is correct only because of the first. With DayMonthYear and LeaveSurfaceText side by side, that dependency is obvious, and the character positions stay the same in both.

Take a dive with Date "03/15/2005", Entry "10:25", Sampling "30" and Surface Interval "01:30". The present code stores the date as "15/03/2005", and at the first non-empty depth it builds "20050315102500" for LeaveSurface and 5400 for SurfaceIntervalSeconds. At the second profile row DurationSeconds is 60. The new functions cut the same characters and multiply by the same factors, so they give the same timestamp, the same 5400 and the same 60.

Repeated header rows are the case I must not lose. If a Sampling row with "10" appears after two profile rows read at 30 seconds, the present code clears timed for every dive, and the third sample gets a duration of 30 seconds, that is 10 times 3. IsTimingRow names the four rows that have this effect, and the loop clears Timed in every DiveReading. The third sample therefore still gets 30 seconds, while the text already in the columns is left alone.

Conversion errors also have to come up at the same moment. The header says that a bad sampling, surface-interval, date or entry text met at a profile row leaves the reader. ReadTiming therefore runs only from AddSample and only after the empty-depth test, so a dive with no samples never has its texts converted. Inside it the sampling text is converted first, then the timestamp, then the surface interval, as now. Timed is set after ReadTiming instead of before it, which makes no difference, because an error there abandons the whole reading.

I leave the sample numbering as it is. The number passed to AddSample is profileRows, which counts profile rows and not the samples of the dive. A dive whose first depth is empty therefore gets its first sample at number 2, with a duration of two intervals and its gas code in LastGasCode. One could argue about that convention, but the imported times depend on it, and this task is not the place to alter it.

For the closing check, I let the two refusal lists speak for themselves. A dive with an empty DepthColumn or a "0.0" goes into InconsistentDives, and otherwise a refused interval goes into IntervalDives. The function then returns early if consistent is false, if either list has an entry, or if there are no dives. As an example, a dive sampled every 4000 seconds is above MaxSamplingInterval, which is 3600. Today it lands in IntervalDives and clears the flag. Afterwards it lands in the same list, and the list being non-empty causes the same early return with Valid still false.

With that, consistent means only that the labelled rows agree with the first line's value count, and a short comment at its declaration can say so. The final loop that fills in the remaining values needs just one adjustment, because its dive now sits inside the DiveReading. Neither the signature of ReadLogBookCsv nor any type in the header changes, so the import staging, the fuzz harnesses and the tests keep calling it as they do.

The tests should pin down the places where a slip would go unnoticed: a timing row repeated below the profile, a dive whose first depth is empty, and a file that holds both a "0.0" dive and a dive with a refused interval, so that each lands in its own list. A bad sampling text should raise its error when the dive has a depth and should raise nothing when all its depths are empty. These expectations hold for the present code too, so such tests can be written first and must pass both before and after the restructuring.

@@ -72,6 +72,14 @@
     "Profile ",
 };
 
+// The values of each labelled row, per dive; the profile rows are turned into columns as they come.
+using RowValues = std::array<std::array<std::string, LogBookFieldCount>, RowCount>;
+
+// True for a row that a dive's sampling interval, start or surface interval comes from.
+bool IsTimingRow(int row) {
+    return row == RowSampling || row == RowDate || row == RowEntry || row == RowSurfaceInterval;
+}
+
 // Characters `from` to `to` (1-based, both included) as far as the text reaches.
 std::string Chars(const std::string& text, std::size_t from, std::size_t to) {
     if (from > text.size())
@@ -81,6 +89,16 @@
 
 bool StartsWith(const std::string& line, const char* label) {
     return line.rfind(label, 0) == 0;
+}
+
+// A date value as the reader keeps it: month/day/year becomes day/month/year.
+std::string DayMonthYear(const std::string& date) {
+    return Chars(date, 4, 6) + Chars(date, 1, 3) + Chars(date, 7, 10);
+}
+
+// yyyymmddhhnn00 from a date kept as day/month/year and an hh:nn entry time.
+std::string LeaveSurfaceText(const std::string& date, const std::string& entry) {
+    return Chars(date, 7, 10) + Chars(date, 4, 5) + Chars(date, 1, 2) + Chars(entry, 1, 2) + Chars(entry, 4, 5) + "00";
 }
 
 std::string AltitudeText(const std::string& rank) {
@@ -115,6 +133,48 @@
     return "2." + (digits.size() < 2 ? "0" + digits : digits);
 }
 
+// One dive while the lines are read.
+struct DiveReading {
+    LogBookCsvDive Dive;
+    bool ZeroSample = false;  // a profile value "0.0" was met
+    bool Timed = false;       // ReadTiming has run on the timing rows read so far
+};
+
+// Works out the sampling interval, start and surface interval of dive `k` from the rows read so far; a text that
+// is no number raises its conversion error.
+void ReadTiming(const RowValues& values, int k, const LogBookCsvConversions& convert, LogBookCsvDive& d) {
+    d.SampleInterval = static_cast<float>(convert.StrictNumber(values[RowSampling][k]));
+    d.LeaveSurface = LeaveSurfaceText(values[RowDate][k], values[RowEntry][k]);
+    d.StartSeconds = convert.TimestampToSeconds(d.LeaveSurface);
+    const std::string& surface = values[RowSurfaceInterval][k];
+    d.SurfaceIntervalSeconds = convert.StrictNumber(Chars(surface, 1, 2)) * 3600 +
+                               convert.StrictNumber(Chars(surface, 4, 5)) * 60;
+}
+
+// Lays dive `k`'s sample of the profile row just read, the `p`th of the file (from 1), at the end of its columns;
+// an empty depth is no sample.
+void AddSample(const RowValues& values, int k, int p, const LogBookCsvConversions& convert, DiveReading& dive) {
+    const std::string& depth = values[RowProfile][k];
+    if (depth.empty())
+        return;
+    if (depth == "0.0")
+        dive.ZeroSample = true;
+    LogBookCsvDive& d = dive.Dive;
+    if (!dive.Timed) {
+        ReadTiming(values, k, convert, d);
+        dive.Timed = true;
+    }
+    d.SampleCount = p;
+    d.DurationSeconds = static_cast<double>(d.SampleInterval) * p;
+    d.EndSeconds = d.StartSeconds + d.DurationSeconds;
+    d.TimeColumn += convert.FormatNumber(convert.GeneralFloatText(d.DurationSeconds / 60), 9, 2, ",");
+    d.DepthColumn += convert.FormatNumber(depth, 7, 2, ",");
+    const std::string code = GasCode(values[RowFo2][k], values[RowFo2Mix1][k]);
+    const std::string gas = convert.FormatNumber(code, 9, 6, ".");
+    d.GasColumn += gas;
+    (p == 1 ? d.FirstGasCode : d.LastGasCode) = gas;
+}
+
 }  // namespace
 
 int SplitCsvLine(const std::string& line, std::array<std::string, LogBookFieldCount>& fields) {
@@ -149,13 +209,9 @@
     result.Written = true;
 
     std::array<std::string, LogBookFieldCount> fields;
-    // The values of each labelled row, per dive; the profile rows are turned into columns as they come.
-    std::array<std::array<std::string, LogBookFieldCount>, RowCount> values;
-    std::array<LogBookCsvDive, LogBookFieldCount> dives;
-    std::array<bool, LogBookFieldCount> zeroSample{};
-    // Whether a dive's sampling interval, start and surface interval are worked out from the rows read so far.
-    std::array<bool, LogBookFieldCount> timed{};
-    bool consistent = true;
+    RowValues values;
+    std::array<DiveReading, LogBookFieldCount> dives;
+    bool consistent = true;  // the labelled rows have as many values as the first line
     int fileValueCount = 0;  // the first line's, against which every row is checked
     int diveCount = 0;       // at most 50
     int profileRows = 0;
@@ -179,63 +235,30 @@
                 consistent = false;
                 continue;
             }
-            for (int k = 0; k < diveCount; ++k) {
-                std::string value = fields[k + 1];
-                // Month/day/year becomes day/month/year.
-                if (row == RowDate)
-                    value = Chars(value, 4, 6) + Chars(value, 1, 3) + Chars(value, 7, 10);
-                values[row][k] = value;
-            }
+            for (int k = 0; k < diveCount; ++k)
+                values[row][k] = row == RowDate ? DayMonthYear(fields[k + 1]) : fields[k + 1];
             // A row the dives' timing comes from, read anew (a file may repeat one below the profile), counts from
             // each dive's next sample on.
-            if (row == RowSampling || row == RowDate || row == RowEntry || row == RowSurfaceInterval)
-                timed.fill(false);
+            if (IsTimingRow(row))
+                for (DiveReading& dive : dives)
+                    dive.Timed = false;
             if (row != RowProfile)
                 continue;
-            const int p = profileRows;
-            for (int k = 0; k < diveCount; ++k) {
-                const std::string& depth = values[RowProfile][k];
-                if (depth.empty())
-                    continue;
-                LogBookCsvDive& d = dives[k];
-                if (depth == "0.0")
-                    zeroSample[k] = true;
-                d.SampleCount = p;
-                if (!timed[k]) {
-                    timed[k] = true;
-                    const double sampling = convert.StrictNumber(values[RowSampling][k]);
-                    d.SampleInterval = static_cast<float>(sampling);
-                    const std::string& date = values[RowDate][k];
-                    const std::string& entry = values[RowEntry][k];
-                    d.LeaveSurface = Chars(date, 7, 10) + Chars(date, 4, 5) + Chars(date, 1, 2) + Chars(entry, 1, 2) +
-                                     Chars(entry, 4, 5) + "00";
-                    d.StartSeconds = convert.TimestampToSeconds(d.LeaveSurface);
-                    const std::string& surface = values[RowSurfaceInterval][k];
-                    d.SurfaceIntervalSeconds = convert.StrictNumber(Chars(surface, 1, 2)) * 3600 +
-                                               convert.StrictNumber(Chars(surface, 4, 5)) * 60;
-                }
-                d.DurationSeconds = static_cast<double>(d.SampleInterval) * p;
-                d.EndSeconds = d.StartSeconds + d.DurationSeconds;
-                d.TimeColumn += convert.FormatNumber(convert.GeneralFloatText(d.DurationSeconds / 60), 9, 2, ",");
-                d.DepthColumn += convert.FormatNumber(depth, 7, 2, ",");
-                const std::string code = GasCode(values[RowFo2][k], values[RowFo2Mix1][k]);
-                const std::string gas = convert.FormatNumber(code, 9, 6, ".");
-                d.GasColumn += gas;
-                (p == 1 ? d.FirstGasCode : d.LastGasCode) = gas;
-            }
+            for (int k = 0; k < diveCount; ++k)
+                AddSample(values, k, profileRows, convert, dives[k]);
         }
     }
 
-    for (int k = 0; k < diveCount; ++k)
-        if (dives[k].DepthColumn.empty() || zeroSample[k]) {
-            consistent = false;
+    for (int k = 0; k < diveCount; ++k) {
+        const LogBookCsvDive& d = dives[k].Dive;
+        if (d.DepthColumn.empty() || dives[k].ZeroSample) {
             result.InconsistentDives.push_back(values[RowDiveNo][k]);
-        } else if (!SamplingIntervalAllowed(dives[k].SampleInterval)) {
+        } else if (!SamplingIntervalAllowed(d.SampleInterval)) {
             // Every sample time is a multiple of it: a record with it could not be opened.
-            consistent = false;
-            result.IntervalDives.emplace_back(values[RowDiveNo][k], dives[k].SampleInterval);
+            result.IntervalDives.emplace_back(values[RowDiveNo][k], d.SampleInterval);
         }
-    if (!consistent || diveCount == 0)
+    }
+    if (!consistent || !result.InconsistentDives.empty() || !result.IntervalDives.empty() || diveCount == 0)
         return result;
 
     result.Valid = true;
@@ -246,7 +269,7 @@
     if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
         result.FileExtension = fileName.substr(dot);
     for (int k = 0; k < diveCount; ++k) {
-        LogBookCsvDive& d = dives[k];
+        LogBookCsvDive& d = dives[k].Dive;
         d.DiveHeaderExportSequence = std::to_string(diveCount);
         d.DiveHeaderInternalDiveSequence = values[RowDiveNo][k];
         d.RecordingInterval = "Q" + values[RowSampling][k] + "S";
